The script machine's stepping benchmarks always run 1,000 objects, so they show how fast one level size steps but not how the time grows with the number of objects. Counting the arena's objects is probably the step that suffers most in a large level, yet it is timed only as one instruction among 201.

Both existing benchmarks should report a small, a usual and a large level, keeping the 1,000-object case, and object counting should have its own benchmark that reports its growth. Reported benchmark names will gain the object count, which matters to anyone comparing saved results by name.

Both benchmarks take their number of objects from `kObjects`, which is fixed at 1000. It sizes the object vector in `BM_StepObjects`, bounds the loop that builds the level objects in `BM_StepObjectEffects`, and enters both calls of `SetItemsProcessed`. Each benchmark therefore yields a single time, and a single time cannot tell a cost that is linear in the number of objects from one that is quadratic.

That difference matters for object counting. `CountObjects` is documented as the number of live objects in the object's arena, other than itself, that have a given type. To answer that, the machine probably walks the list held in `runtime.Objects`. If it does, one count per object per step costs a number of visits equal to the square of the number of objects.

The present effects benchmark hides this cost. `kEffectsPerStep` is 20 blocks of 10 effects plus 1 count, which makes 201 instructions. With 1000 objects, one iteration processes 201,000 instructions, of which 1,000 are counts. Under the assumption of a full walk, those counts make about a million visits. The reported items per second average the two kinds of work, so a slower count and a slower motion opcode look alike.

I want two things: the same work at several level sizes, and counting isolated from everything else. For the sizes I use the library's own argument mechanism. Each benchmark is registered with `Arg` for 100, 1000 and 4000 objects and reads the number through `state.range(0)`. Replacing the constant with a larger one would only move the single measured point, and copying the functions for each size would repeat code that differs in one number.

Keeping 1000 as the middle size means that the existing workload still exists. The effects script also keeps its closing count. Removing it would make that benchmark purer, but its 1000-object time would then describe different work from before. The one visible change for the existing cases is the name: the library appends the argument, so `BM_StepObjects` is reported as `BM_StepObjects/1000` and likewise for the other sizes. A filter on the bare name still matches, while a comparison by exact name has to be adapted.

The new counting benchmark needs the same set-up as the effects benchmark: the runtime, the decoder, the machine, the mixed level objects, the timed loop and the closing check. Only the script and the expected number of instructions differ. I therefore turn the body of `BM_StepObjectEffects` into a shared function, `StepLevel`, which receives the assembled script and that number. Each of the two benchmarks then becomes a short function that names its script. `BM_StepObjects` stays separate, because it holds its objects by value and never gives them to the runtime.

The construction of the level objects moves into `LevelObjects`, which takes the count. Its pattern is the present one: even indices are `XB` and odd ones `GUARD`, while the first two of every four objects stand in `ARENA1` and the other two in `ARENA2`. Indices 0 to 3 thus cover all four combinations of type and arena. Because 100, 1000 and 4000 are multiples of four, each combination holds exactly a quarter of the objects at every size, so the sizes differ in scale and not in mix. I record that next to the constants, since a later size such as 250 would break it.

I also set `Health` to 100 in `LevelObjects`. Today the loop sets it just before each object's own step, so during the first pass the objects later in the list still have whatever health they were constructed with. For a benchmark that counts objects that are alive, the population should be the same from the first pass on. The assignment in the loop stays, because the effects probably change the health during a step and every step should start from the same value.

The counting script runs `if_count_alive` three times, for `XB`, `GUARD` and `DRONE`. The first two types are present in both arenas, and no object has the third. That covers a search with many matches as well as one without any. `GUARD` and `DRONE` have the same length, so an early exit on the length of the name cannot reject every object in the search without matches. None of the three instructions takes an action, so the script should run straight through to its end.

As an example, take object 0 in a level of 100. It is an `XB` in `ARENA1`, where 25 objects have that type, so by the documented rule the first count is 24, because the object leaves itself out. Object 1 is a `GUARD` in the same arena and gets 25. At present no run has 100 objects at all, and object 0 sees 249 others of its type, since 1000 objects give 250 to each combination.

The work per iteration shows why the sizes are useful. With three counts per step and a full walk, 100 objects need 30,000 visits and 4000 objects need 48 million. The number of processed instructions rises only from 300 to 12,000. Items per second should therefore fall steeply as the level grows, while the flow benchmark should stay much flatter apart from cache effects.

To make the growth explicit, `BM_StepObjectCounts` passes the number of objects to `SetComplexityN` and is registered with `Complexity()`. The library then fits a curve to the measured times and prints it with its error. I let the library choose the curve instead of prescribing a quadratic one, so that a future index over objects can show up as a different growth. Three sizes make the fit an indication and not a proof. The other two benchmarks do not ask for a fit, because their mixed or linear work would make it less informative.

The largest size needs some care about running time. In the flow benchmark, 4000 objects at 999 instructions are about four million instructions per iteration, and the counting benchmark has the 48 million visits mentioned above. Both are reasonable for a benchmark that reports in milliseconds. Going to tens of thousands of objects would make the quadratic case slow without saying anything new, and levels of that size are unlikely.

The existing check stays in place at every size: after the loop, the last step must have run the expected number of instructions and the last object's `Restart` must still be the start. For the effects script that number remains 201. For the counting script it is 3, because the closing `end_frame` is not included, just as the present constants leave it out. I do not compare the counts themselves with expected values here, since correct results are a matter for the machine's tests. What is worth confirming when the benchmarks run is that no size reports the script error and that each of the three benchmarks lists all three sizes.

@@ -1,6 +1,8 @@
-// Stepping speed of the script virtual machine: 1,000 objects, each running 999 instructions of
-// the flow, variable and flag opcodes and then end_frame per step; and 1,000 objects running the
-// object-state, motion, aiming and object-count opcodes among 1,000 level objects.
+// Stepping speed of the script virtual machine at a small, a usual and a large number of objects:
+// objects each running 999 instructions of the flow, variable and flag opcodes and then end_frame
+// per step; level objects running the object-state, motion, aiming and object-count opcodes; and
+// level objects that only count the objects of their arena, with the growth of that time over the
+// number of objects.
 
 #include "formats/scripts/ScriptDecoder.h"
 #include "game/scripts/vm/ScriptVm.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,11 @@
 using Qor::Game::Scripts::ScriptVm;
 using Qor::Authoring::ScriptAssembler;
 
+// The numbers of objects stepped per iteration; multiples of four, so that LevelObjects gives
+// every pair of type and arena the same share at each size.
+constexpr int kFewObjects = 100;
 constexpr int kObjects = 1000;
+constexpr int kManyObjects = 4000;
 // Each block runs nine instructions, one call and its return among them.
 constexpr int kBlocks = 111;
 constexpr int kInstructionsPerStep = kBlocks * 9;
@@ -51,7 +58,7 @@
     auto decoder = std::make_shared<ScriptDecoder>(code.Build());
     decoder->DecodeReachable({code.At("start")});
     ScriptVm vm(runtime, decoder);
-    std::vector<ScriptObject> objects(kObjects);
+    std::vector<ScriptObject> objects(static_cast<std::size_t>(state.range(0)));
     for (ScriptObject& object : objects) {
         object.Arena = "ARENA1";
     }
@@ -67,14 +74,20 @@
     if (vm.InstructionCount() != kInstructionsPerStep || objects.back().Restart != start) {
         state.SkipWithError("the script did not run as built");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * kInstructionsPerStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInstructionsPerStep);
 }
-BENCHMARK(BM_StepObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // Each block runs ten effects on the object's own fields, its motion and its aim; the step ends
 // with one count of the arena's objects.
 constexpr int kEffectBlocks = 20;
 constexpr int kEffectsPerStep = kEffectBlocks * 10 + 1;
+// The counting script runs one count for each of three types.
+constexpr int kCountsPerStep = 3;
 
 ScriptAssembler EffectScript() {
     ScriptAssembler a;
@@ -96,22 +109,41 @@
     return a;
 }
 
-void BM_StepObjectEffects(benchmark::State& state) {
-    const ScriptAssembler code = EffectScript();
+ScriptAssembler CountScript() {
+    ScriptAssembler a;
+    a.Label("start");
+    a.Op(119).Pstr("XB").Cond(2, 0.0f).NoAction();             // if_count_alive: the even objects' type
+    a.Op(119).Pstr("GUARD").Cond(2, 0.0f).NoAction();          // if_count_alive: the odd objects' type
+    a.Op(119).Pstr("DRONE").Cond(2, 0.0f).NoAction();          // if_count_alive: no object's type
+    a.EndFrame();
+    return a;
+}
+
+// Living objects of two types, spread evenly over two arenas and standing in rows of 40.
+std::vector<std::shared_ptr<ScriptObject>> LevelObjects(int count) {
+    std::vector<std::shared_ptr<ScriptObject>> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_shared<ScriptObject>();
+        object->TypeName = i % 2 == 0 ? "XB" : "GUARD";
+        object->InstanceId = i;
+        object->Arena = i % 4 < 2 ? "ARENA1" : "ARENA2";
+        object->Position = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+        object->Health = 100;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Steps a level of state.range(0) objects, each running the code from its label "start", which
+// takes the given number of instructions before end_frame.
+void StepLevel(benchmark::State& state, const ScriptAssembler& code, int instructionsPerStep) {
     Qor::Tests::ScriptRuntimeStandIn runtime(1);
     runtime.TargetPosition = {40, 30, 2};
     auto decoder = std::make_shared<ScriptDecoder>(code.Build());
     decoder->DecodeReachable({code.At("start")});
     ScriptVm vm(runtime, decoder);
-    std::vector<std::shared_ptr<ScriptObject>> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        auto object = std::make_shared<ScriptObject>();
-        object->TypeName = i % 2 == 0 ? "XB" : "GUARD";
-        object->InstanceId = i;
-        object->Arena = i % 4 < 2 ? "ARENA1" : "ARENA2";
-        object->Position = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
-        objects.push_back(object);
-    }
+    const auto objects = LevelObjects(static_cast<int>(state.range(0)));
     runtime.Objects = objects;
     const std::int32_t start = code.At("start");
 
@@ -123,12 +155,31 @@
         }
         benchmark::ClobberMemory();
     }
-    if (vm.InstructionCount() != kEffectsPerStep || objects.back()->Restart != start) {
+    if (vm.InstructionCount() != instructionsPerStep || objects.back()->Restart != start) {
         state.SkipWithError("the script did not run as built");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * kEffectsPerStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * instructionsPerStep);
 }
-BENCHMARK(BM_StepObjectEffects)->Unit(benchmark::kMillisecond);
+
+void BM_StepObjectEffects(benchmark::State& state) {
+    StepLevel(state, EffectScript(), kEffectsPerStep);
+}
+BENCHMARK(BM_StepObjectEffects)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepObjectCounts(benchmark::State& state) {
+    StepLevel(state, CountScript(), kCountsPerStep);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepObjectCounts)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
